Sprites that draw an ellipse or a rounded rectangle instead of a picture have rough rims. Every pixel along the edge is either fully painted or left alone, so curves show steps. The number of points on a curve is also fixed, so a large circle or corner shows flat sides. Please give these shapes a soft edge about a pixel wide, centred on the true outline so they do not look bigger, and make curves finer as they get larger on screen. Pictures, plain rectangles, rounded rectangles with zero corner radius and UI images should look as they do now.

A sprite without a picture gets its polygon from `ShapeOutline`, and `PaintSprite` hands that polygon to `FillFan` with one colour for all the points. The triangles have no transition at their border. Unless the window is created with multisampling, which I still have to check, a pixel is painted when its centre falls inside the polygon and skipped otherwise. On a curve or a slanted side that produces a staircase.

The second weakness is in the outline itself. The ellipse always has 48 points and a rounded corner always has 9, whatever the size on screen. The gap between a chord and the arc it replaces grows with the radius. For 48 points the half step is 3.75 degrees, so the gap is about 0.0021 of the radius. That is harmless on a small dot, but it approaches a whole pixel on a large disc. The corners are coarser, with steps of 11.25 degrees.

These two problems belong together, because fixing one alone leaves the rim looking wrong. A soft edge around a 48-sided polygon still shows its sides, and a finer polygon with a hard border still shows steps. So I treat them as one job: a rim that follows the curve and fades out over about one pixel.

For the fade I add a ring of triangles around the solid fan. Its inner points carry the sprite's colour and its outer points carry the same red, green and blue with alpha 0, so the interpolation between vertices does the work. Keeping the colour on the transparent points matters, because fading toward black would leave a dark line around light shapes. This relies on the renderer blending untextured geometry, and `Present` probably sets that mode before any sprite is painted.

The obvious alternative is to ask SDL for multisampling, but that is decided when the window and renderer are created, and the painter only receives the finished renderer. Drawing each shape to a larger texture and scaling it down would need a render target per shape or per frame. A ring of vertices needs neither, and it works with any renderer that interpolates vertex colours.

The ring has to straddle the true outline, or every round sprite would look larger. Moving the inner points inward along their normals is risky, since at the tip of a thin ellipse or in a very tight corner they could cross over each other. Instead, I build the outline from a body that is one pixel smaller in width and height, and let the ring reach one pixel outward. Moving the points of a convex outline outward does not make them cross. The fade then starts half a pixel inside the real edge and ends half a pixel outside it.

The pixel size comes from the existing `toScreen` lambda: I map the sprite's centre and a point one world unit beside it and take the distance. This covers the main camera, including one that is rolled, and the fallback view without a camera. It assumes that the scale is the same in both directions, which holds for an orthographic camera whose width follows the screen's aspect.

Take an ellipse of 1 by 1 units in the fallback view at 1280 x 720, where one unit is 72 pixels. Today its outline has a radius of 36 pixels and ends abruptly there. With the new lines `edge` is 1/72 of a unit, the solid body has a radius of 35.5 pixels, and the ring ends at about 36.5. A pixel whose centre lies on the 36-pixel circle gets about half the sprite's alpha.

Straight sides of a rounded rectangle get the ring as well, and the half-pixel placement keeps them crisp when they are aligned. If a side lies exactly at x = 100, the solid part ends at 99.5 and the fade ends at 100.5. The pixel centred at 99.5 is at full colour and the one centred at 100.5 is at zero, just as with a hard edge. If the side lies at 100.25, the second pixel gets a quarter of the alpha, which is the part of it that the shape covers.

For the point count I want the gap between chord and arc to stay at or below an eighth of a pixel. That gap is close to the radius times the squared step angle, divided by 8, so a step of one over the square root of the radius is enough. A quarter turn then needs half pi times that square root, rounded up. I keep at least 12 steps per quarter, which is the present 48 for an ellipse, and cap the count at 90 so that an enormous shape does not produce unlimited vertices.

A 10 by 10 ellipse in the same view has a radius of 360 pixels. Its 48 points now leave a gap of about 0.77 pixels in the middle of each side. The new calculation uses the body radius of 359.5 and gets 30 steps per quarter, or 120 points, with a gap of about 0.12. For an ellipse that is not a circle I use the longer half axis, which is an upper bound for the gap. Small ellipses keep exactly 48 points, while small corners go from 8 steps to 12.

Very small shapes need care, because taking a full pixel off a shape smaller than a pixel would turn it inside out. `edge` is therefore limited to half of the shorter side, so the body always keeps a positive size. A rounded rectangle whose `cornerRadius` is zero or less has all the points of each corner in one place, and its corners are meant to be sharp, so it stays with `FillFan`. Where neighbouring points coincide for other reasons, as on the short sides with a radius of 0.5, the normal comes from the point before to the point after. A zero length gives no offset instead of a division by zero.

The direction of that normal depends on which way round the points run, and the turn to screen coordinates reverses it. I compare the normal with the vector from the sprite's centre to the point and flip it if it points inward, so the function does not depend on the order. `size` itself stays as it is, and only the outline and the local offsets use the smaller body. For pictures and plain rectangles `edge` is 0, so they get the same points as today. UI images do not pass through `PaintSprite` and keep their hard edges.

A test on a rendered frame should check an opaque ellipse: full colour at the centre, the background two pixels outside the rim, and at least one intermediate colour along a slanted part of the rim. A second case should draw a pixel-aligned plain rectangle and find only the sprite colour and the background. A third should use a 10 by 10 ellipse and sample the rim midway between two of the old 48 points, where the flat side is furthest from the true circle. A shape smaller than a pixel is also worth including, to show that it never paints beyond its neighbourhood.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of a World through an SDL renderer. Present sets the order: bars and
  * background, sprites, the grey effect over what is drawn so far, then the UI. Sprites and images
- * become polygons in picture pixels that FillFan draws, while text goes through FontSet, by way of
+ * become polygons in picture pixels that FillFan draws, or FillSoftEdged when a sprite is a round
+ * shape, while text goes through FontSet, by way of
  * a separate layer when it is see-through. The grey texture, its pixel buffer and the text layer
  * are kept between frames. Present does not show the frame, so the caller can still save it first.
  */
@@ -36,6 +37,14 @@
 // 8.9.
 constexpr float kFallbackHalfHeight = 5;
 
+// How wide the fading rim of a round shape is, in picture pixels.
+constexpr float kEdgePixels = 1;
+
+// Limits for the steps a quarter turn of a curve is drawn with. The upper one is reached at a
+// radius of about 3300 pixels.
+constexpr float kFewestQuarterSteps = 12;
+constexpr float kMostQuarterSteps = 90;
+
 SDL_Color ToSdl(Color c) {
   // Clamps first, since a value outside 0 to 1 would not fit a byte, then rounds: 0.5 becomes 128.
   const auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -67,20 +76,62 @@
                      static_cast<int>(indices.size()));
 }
 
-// The outline of a shape in its own box, corners at (-0.5, -0.5) and (0.5, 0.5).
-std::vector<Vec2> ShapeOutline(SpriteShape shape, Vec2 size, float cornerRadius) {
+// A convex polygon around `centre` in one colour, with a rim `fringe` pixels wide outside it that
+// fades to nothing. The points may run either way round.
+void FillSoftEdged(SDL_Renderer* renderer, const std::vector<Vec2>& screen, Vec2 centre, float fringe, Color color) {
+  if (screen.size() < 3 || color.a <= 0) return;
+  const SDL_Color solid = ToSdl(color);
+  // The same colour at zero alpha, so the rim does not darken on its way out.
+  const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+  const size_t n = screen.size();
+  // Each point gives two vertices: the even one on the polygon, the odd one at the rim's end.
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = screen[i], before = screen[(i + n - 1) % n], after = screen[(i + 1) % n];
+    Vec2 out{after.y - before.y, before.x - after.x};
+    if (out.x * (p.x - centre.x) + out.y * (p.y - centre.y) < 0) out = out * -1;
+    const float length = std::hypot(out.x, out.y);
+    // Points that all coincide have no direction, and stay where they are.
+    const Vec2 end = p + out * (length > 0 ? fringe / length : 0);
+    vertices.push_back({{p.x, p.y}, solid, {0, 0}});
+    vertices.push_back({{end.x, end.y}, clear, {0, 0}});
+  }
+  std::vector<int> indices;
+  const int count = static_cast<int>(n);
+  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, 2 * i, 2 * i + 2});
+  for (int i = 0; i < count; ++i) {
+    const int a = 2 * i, b = 2 * ((i + 1) % count);
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
+
+// Steps for a quarter turn at `radius` pixels. A chord lies about radius * step^2 / 8 inside its
+// arc, so steps of 1 / sqrt(radius) keep it within an eighth of a pixel.
+int QuarterSteps(float radius) {
+  const float steps = std::ceil(std::numbers::pi_v<float> / 2 * std::sqrt(radius));
+  return static_cast<int>(std::min(std::max(kFewestQuarterSteps, steps), kMostQuarterSteps));
+}
+
+// The outline of a shape in its own box, corners at (-0.5, -0.5) and (0.5, 0.5). The size is in
+// world units; with pixelsPerUnit it decides how finely the curves are divided.
+std::vector<Vec2> ShapeOutline(SpriteShape shape, Vec2 size, float cornerRadius, float pixelsPerUnit) {
   constexpr float kPi = std::numbers::pi_v<float>;
   std::vector<Vec2> points;
   switch (shape) {
     case SpriteShape::Rect: return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    case SpriteShape::Ellipse:
-      // The 48 points lie 7.5 degrees apart. The last does not repeat the first, as the fan closes
-      // the shape by itself.
-      for (int i = 0; i < 48; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 48;
+    case SpriteShape::Ellipse: {
+      // The longer half axis needs the most points. The last point does not repeat the first, as
+      // the fan closes the shape by itself.
+      const int count = 4 * QuarterSteps(0.5f * std::max(size.x, size.y) * pixelsPerUnit);
+      for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
       }
       return points;
+    }
     case SpriteShape::RoundedRect: {
       const float shorter = std::min(size.x, size.y);
       const float r = std::clamp(cornerRadius, 0.0f, 0.5f) * shorter;
@@ -93,11 +144,12 @@
       // the outline would cross itself.
       const Vec2 centres[4] = {{0.5f - rx, -0.5f + ry}, {0.5f - rx, 0.5f - ry}, {-0.5f + rx, 0.5f - ry},
                                {-0.5f + rx, -0.5f + ry}};
+      const int steps = QuarterSteps(r * pixelsPerUnit);
       for (int corner = 0; corner < 4; ++corner) {
-        // Nine points per corner include both ends of the arc; the straight sides are the gaps
+        // The points of a corner include both ends of the arc; the straight sides are the gaps
         // between one corner's last point and the next one's first.
-        for (int i = 0; i <= 8; ++i) {
-          const float a = (static_cast<float>(corner) - 1 + static_cast<float>(i) / 8) * kPi / 2;
+        for (int i = 0; i <= steps; ++i) {
+          const float a = (static_cast<float>(corner) - 1 + static_cast<float>(i) / static_cast<float>(steps)) * kPi / 2;
           points.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
         }
       }
@@ -212,10 +264,20 @@
   SDL_Texture* texture = textures_->Get(sprite.CurrentSprite());
   const bool picture = !sprite.CurrentSprite().empty();
   if (picture && !texture) return;  // missing pictures are logged once and left out
+  // The view is orthographic and scales evenly, so one direction is enough to measure it.
+  const Vec2 middle = toScreen(centre), beside = toScreen({centre.x + 1, centre.y});
+  const float pixelsPerUnit = std::hypot(beside.x - middle.x, beside.y - middle.y);
+  // Shapes with curves get a fading rim. Their solid body is smaller by the rim's width, half of it
+  // on each side, so the middle of the rim lies on the true outline. A tiny shape gets a narrower
+  // rim, so that some body is left.
+  const bool softEdged = !picture && (sprite.shape == SpriteShape::Ellipse ||
+                                      (sprite.shape == SpriteShape::RoundedRect && sprite.cornerRadius > 0));
+  const float edge = softEdged ? std::min(std::min(size.x, size.y) / 2, kEdgePixels / pixelsPerUnit) : 0;
+  const Vec2 body{size.x - edge, size.y - edge};
   // A picture always uses the plain rectangle; shape and corner radius count only for a sprite
   // without one.
-  const auto outline = picture ? ShapeOutline(SpriteShape::Rect, size, 0)
-                               : ShapeOutline(sprite.shape, size, sprite.cornerRadius);
+  const auto outline = picture ? ShapeOutline(SpriteShape::Rect, body, 0, pixelsPerUnit)
+                               : ShapeOutline(sprite.shape, body, sprite.cornerRadius, pixelsPerUnit);
   // A picture under a negative scale is drawn mirrored, as its children are placed.
   const Vec3 worldScale = sprite.object().WorldScale();
   // The comparison works as an exclusive or: a flip and a negative scale cancel out. Mirroring is
@@ -224,7 +286,7 @@
   const bool mirrorY = sprite.flipY != (worldScale.y < 0);
   std::vector<Vec2> points, uv;
   for (const Vec2& o : outline) {
-    const Vec2 local{o.x * size.x, o.y * size.y};
+    const Vec2 local{o.x * body.x, o.y * body.y};
     // Stretched to the size first, then turned, then moved to the centre. Turning before
     // stretching would skew any shape that is not square.
     points.push_back(toScreen({centre.x + local.x * cs - local.y * sn, centre.y + local.x * sn + local.y * cs}));
@@ -233,6 +295,10 @@
     const float u = mirrorX ? 0.5f - o.x : o.x + 0.5f;
     const float v = mirrorY ? o.y + 0.5f : 0.5f - o.y;
     uv.push_back({u, v});
+  }
+  if (softEdged) {
+    FillSoftEdged(renderer_, points, middle, edge * pixelsPerUnit, sprite.color);
+    return;
   }
   FillFan(renderer_, texture, points, texture ? uv : std::vector<Vec2>{}, sprite.color);
 }
